The contact scenes hardly check how the world puts bodies at rest. Only the bouncing ball installs a resting callback, and it merely counts the calls, so a callback handed the wrong body, or a body that still has velocity, would pass. The slope, stack and bin scenes ignore rest altogether. Every contact scene should check that each resting callback names one of its own bodies, already still and out of the moving list, and that no body ends at rest unreported. The sliding box should never be put at rest, and the ball should stay at the height where it was reported.

The fixture `ContactScene` holds one static integer, `s_nResting`, and a callback, `CountResting`, that ignores both of its arguments and increments the integer. The ball scene resets the counter, installs the callback and finally expects a count of 1. That proves the world called back once, but nothing about what it said. The slope, stack and bin scenes install no callback, so a fault in how the world puts their bodies at rest stays hidden unless it also moves a body far enough to fail a position check.

The contract is more specific than a count. `Physics.h` says that `SetDynamicObjectAtRest` takes a moving body out of the list, zeroes its velocities, sets its next frame to its frame and calls the resting callback last. At the moment of the callback, then, the body handed over must hold no moving-list node and both its linear and its angular velocity must be zero. The scenes are a good place to check this, because here the rests come from real contacts and not from a direct call.

Suppose the world puts the ball at rest but passes the ground's body to the callback. Under the present lines `s_nResting` becomes 1, `pBall->m_pMovingListNode` is null and the height is right, so every check passes. If the callback keeps the pointer, the check that the reported body is one of the scene's bodies finds 0 occurrences of it in a list holding only `pBall`, where it expects 1, and the test fails. The ball also has no report of its own, which fails a second check.

A second example is a callback made too early, while the ball still has a linear velocity of (0, -0.02, 0). The present counter reads 1 and the test passes. With the speed recorded inside the callback, the report holds 0.02 where 0 is expected, and the test fails. Reading the velocity after the run would miss this, because the world could clear it just after calling back. The values therefore have to be taken inside the callback and kept.

For that reason I replace the counter with a vector of small records. Each record holds the body's address, whether it still had a moving-list node, its two speeds and its height. I store floats and not whole `Vec3` values, because the checks need only magnitudes and one coordinate, and plain numbers give readable failure messages. Keeping floats also avoids putting a 16-aligned type into a standard container, which matters on a 32-bit build if the language version is an older one.

I considered putting the expectations directly inside the callback. That does not work well, because the world also calls the resting callback while it is being finalised, for bodies that are still moving when the scene ends. Expectations there would fire while the scene is being destroyed, after the scene's own checks have run. Recording in the callback and checking before the scene goes out of scope keeps each failure next to the scene it belongs to.

That same finalising matters for the slope test, which builds two scenes in one loop. When the first scene is destroyed, a box that is still moving produces one more report, and its address may be used again by the second scene. The list must therefore be emptied for each scene and not once per test. I do this in the helper that installs the callback, so that no scene can install it without clearing the list. Reading the body in the callback during finalising is safe, since `RemoveDynamicObject` gives back the world's reference only after the body has been put at rest.

The shared check works in both directions. First, every report must name exactly one of the scene's bodies, with no node and zero speeds. This also excludes the mesh body, which `AddMesh` adds without moving and whose movement is disabled, so it can never leave a list it never entered. Second, every body that ends without a moving-list node must have at least one report. All the boxes and spheres are added as moving, and the world takes them out of the list by putting them at rest, so a body without a node and without a report means a lost callback.

I ask for at least one report per resting body and not exactly one. In the stack and the bin a body can rest, be woken by a neighbour and rest again, and each of those rests is rightly reported. The ball is different: it is alone on a static ground and the present test already expects a single callback, so that scene keeps its exact count, now as the size of the list.

I also do not require the stack or the pile of spheres to be at rest after their 600 steps. The present checks say where those bodies are, not that they have gone to sleep, and the iterative path may well keep some of them moving for longer than the default one. Demanding sleep would set a new expectation on the solver, while the check I want concerns the honesty of the reports. A body that still holds its node is simply left out of the second half of the check.

For the sliding box I can say more. The test already requires it to travel more than 1 m down the slope of tan 0.55 in 120 steps from a standing start. A box put at rest on the way has its velocities zeroed, and nothing else in that scene moves to wake it. It should therefore still hold its moving-list node at the end, and the list of reports should be empty. For the box on tan 0.3 I demand neither rest nor movement, only that any report is sound.

The ball's height is the last useful fact. With exactly one report and no node at the end, the ball has been at rest from the callback until the final step, so its height then and its height at the end must agree. I allow a thousandth, which is much tighter than the 0.03 that the height check against 0.5 permits. That pins down that a resting body stays put without relying on bit equality. The size has to be asserted before the first report is read, so that a missing callback gives a clean failure and no access to an empty vector. I put this after the drift check so that an early exit does not hide the other results.

Nothing that the scenes check today is loosened. The rebound peaks, the drift limit, the slope distances, the stack check and the bin limits keep their values, and the bodies and the number of steps stay the same, so the simulations themselves are unaffected. The callback only reads the body and appends to a vector; it asks nothing of the world, which is busy when it calls back. The tests also keep their names and their two solver paths, so each new expectation covers both the default and the iterative one.

What I want pinned down is, in short, who was reported, in what state, and whether anyone was left out. Every failure message should identify the culprit by its position in the list, because the bin holds 100 spheres and a bare failed comparison would be hard to trace. I therefore put the report index in a scoped trace and the body index in the message for an unreported rest. The comment at the top of the file should also say that the scenes check their resting reports, since that now belongs to what they all do.

@@ -1,6 +1,7 @@
 // Whole scenes of contacts, each run on the default path and with every body forcing the iterative one: a ball
 // bouncing on a mesh ground, a box on a slope either side of its friction angle, a stack of five boxes, and a
-// hundred spheres poured into a walled bin.
+// hundred spheres poured into a walled bin. Each scene also checks what the world reports of the bodies that it
+// puts at rest.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/SceneSupport.h"
 #include <gtest/gtest.h>
@@ -16,13 +17,62 @@
 
 constexpr float k_fDt = 1.0f / 60.0f;
 
+// What a resting callback finds on the body it is handed, taken during the call: the world calls back last, when
+// the body is already still and out of the moving list.
+struct RestReport
+{
+    const DynamicObject* pBody;
+    bool bInMovingList;
+    float fLinearSpeed;
+    float fAngularSpeed;
+    float fHeight;
+};
+
+// Keeps the resting reports of one scene at a time.
 class ContactScene : public KQTest::SolverPathScene
 {
 protected:
-    static int s_nResting;
-    static void CountResting(DynamicObject*, void*) { ++s_nResting; }
+    static std::vector<RestReport> s_reports;
+
+    // Starts the reports of a scene, before its first step. A world that ends reports the bodies still moving, so
+    // whatever an earlier scene left is dropped here.
+    static void WatchRests(Scene& scene)
+    {
+        s_reports.clear();
+        scene->m_pOnRestingCallBack = RecordRest;
+    }
+
+    static void RecordRest(DynamicObject* pBody, void*)
+    {
+        s_reports.push_back({ pBody, pBody->m_pMovingListNode != nullptr, pBody->m_v3LinearVelocity.GetMagnitude(),
+                              pBody->m_v3AngularVelocity.GetMagnitude(), pBody->m_frame.m_v3Translation.y });
+    }
+
+    // Every report names one of the scene's moving bodies, still and out of the moving list, and every one of them
+    // that ends at rest was reported. A body may rest, be woken and rest again, so it may have several reports.
+    static void ExpectRestsReported(const std::vector<DynamicObject*>& bodies)
+    {
+        for (size_t i = 0; i < s_reports.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "resting report " << i);
+            const RestReport& report = s_reports[i];
+            EXPECT_EQ(1, std::count(bodies.begin(), bodies.end(), report.pBody));
+            EXPECT_FALSE(report.bInMovingList);
+            EXPECT_EQ(0.0f, report.fLinearSpeed);
+            EXPECT_EQ(0.0f, report.fAngularSpeed);
+        }
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            const DynamicObject* pBody = bodies[i];
+            if (pBody->m_pMovingListNode)
+                continue;
+            const bool bReported = std::any_of(s_reports.begin(), s_reports.end(),
+                                               [pBody](const RestReport& report) { return report.pBody == pBody; });
+            EXPECT_TRUE(bReported) << "body " << i << " rests without a report";
+        }
+    }
 };
-int ContactScene::s_nResting = 0;
+std::vector<RestReport> ContactScene::s_reports;
 
 // Dropped from 3 m with restitution 0.8 against the ground's 0.5 (0.65 for the contact): every rebound peaks lower
 // than the one before, the ball ends resting on the ground with one resting callback, and it never moves sideways.
@@ -33,8 +83,7 @@
     scene.AddMesh(Scene::GroundMesh(20, 4));
     DynamicObject* pBall = OnPath(scene.AddSphere(Vec3(0, 3, 0), 0.5f));
     pBall->m_fRestitution = 0.8f;
-    s_nResting = 0;
-    scene->m_pOnRestingCallBack = CountResting;
+    WatchRests(scene);
     std::vector<float> peaks;
     float previousSpeed = 0.0f;
     float drift = 0.0f;
@@ -54,9 +103,12 @@
     for (size_t i = 1; i < peaks.size(); ++i)
         EXPECT_LT(peaks[i], peaks[i - 1]) << "rebound " << i;
     EXPECT_EQ(nullptr, pBall->m_pMovingListNode);
-    EXPECT_EQ(1, s_nResting);
+    ExpectRestsReported({ pBall });
     EXPECT_NEAR(0.5f, pBall->m_frame.m_v3Translation.y, 0.03f);
     EXPECT_LT(drift, 1.0e-3f);
+    // Reported once and at rest ever since: the ball is still where the report found it.
+    ASSERT_EQ(1u, s_reports.size());
+    EXPECT_NEAR(s_reports[0].fHeight, pBall->m_frame.m_v3Translation.y, 1.0e-3f);
 }
 
 // The contact's friction coefficient is 0.4 (0.4 times the smaller of body and surface friction, both 1): a box on
@@ -70,6 +122,7 @@
         SCOPED_TRACE(c.pName);
         Scene scene;
         ASSERT_NE(nullptr, scene.Get());
+        WatchRests(scene);
         KQ::Mat33 tilt;
         tilt.Initialise(Vec3(0, 0, 1), atanf(c.fTan));
         scene.AddMesh(Scene::GroundMesh(40, 4), KQ::MFrame(tilt, Vec3()));
@@ -82,12 +135,16 @@
         if (c.bSlides)
         {
             EXPECT_GT(KQ::Dot(moved, downSlope), 1.0f);
+            // Nothing here would wake a box put at rest on its way, so it has been moving all along.
+            EXPECT_NE(nullptr, pBox->m_pMovingListNode);
+            EXPECT_TRUE(s_reports.empty());
         }
         else
         {
             EXPECT_LT(moved.GetMagnitude(), 0.05f);
         }
         EXPECT_LT(std::fabs(moved.z), 0.05f);
+        ExpectRestsReported({ pBox });
     }
 }
 
@@ -98,11 +155,13 @@
     Scene scene;
     ASSERT_NE(nullptr, scene.Get());
     scene.AddMesh(Scene::GroundMesh(20, 4));
+    WatchRests(scene);
     std::vector<DynamicObject*> boxes;
     for (int i = 0; i < 5; ++i)
         boxes.push_back(OnPath(scene.AddBox(Vec3(0, 0.5f + static_cast<float>(i), 0), Vec3(0.5f, 0.5f, 0.5f))));
     scene.Step(600, k_fDt);
     KQTest::ExpectStackStands(boxes, 0.0f, 0.0f, 0.5f);
+    ExpectRestsReported(boxes);
 }
 
 // A hundred spheres of radius 0.4 poured in layers into a bin of side 6 and walls 4 high: after ten seconds none
@@ -112,6 +171,7 @@
     Scene scene;
     ASSERT_NE(nullptr, scene.Get());
     scene.AddMesh(Scene::BinMesh(6.0f, 4.0f));
+    WatchRests(scene);
     std::vector<DynamicObject*> spheres;
     for (int i = 0; i < 100; ++i)
     {
@@ -121,6 +181,7 @@
         spheres.push_back(OnPath(scene.AddSphere(Vec3(x, y, z), 0.4f)));
     }
     scene.Step(600, k_fDt);
+    ExpectRestsReported(spheres);
     for (const DynamicObject* pSphere : spheres)
     {
         const Vec3& p = pSphere->m_frame.m_v3Translation;
